The RasterImage tests exercise PackRows at 1 and 2 bits a sample only, although it also takes 4 and 8, and the 2-bit case is a single row. The 16-bit soft mask is checked for its depth but not for its size, colour model or contents. Please cover two-row packing at 2, 4 and 8 bits, and a 16-bit mask of several pixels, so that a mistake there cannot pass unnoticed.

PackRows is declared to take 1, 2, 4 or 8 bits a sample, most significant first, with each row starting on a byte. The present checks pack two rows of nine 1-bit samples, and one row of three 2-bit samples that becomes the single byte 0xE4. Nothing packs at 4 or 8 bits, and at 2 bits there is no second row, so an error in where that row starts would go unseen. The 16-bit mask has a similar gap: for the one-pixel alpha 0xFF 0x00, the test asks only that a mask exists and that bitsPerComponent is 16.

I want a small table for the packing, with two rows for each depth. The widths at 2 and 4 bits leave the last byte of a row partly filled, because that is where a row boundary can go wrong. At 2 bits, the samples 3 2 1 0 3 and 0 1 2 3 1 must give E4 C0 1B 40. If the rows ran together, the first sample of the second row would land in the second byte and everything after it would shift. At 4 bits, 1 2 3 and 15 0 10 must give 12 30 F0 A0, which also fails if the two halves of a byte are swapped. At 8 bits each sample already fills a byte, so the output must equal the input, and I include 0x80 and 0xFF so that values with the top bit set are covered.

The expected bytes are written out rather than computed by a helper in the test, since a helper would repeat the packing logic and could share its mistake. I also compare the packed size with RowBytes for the two rows. For five 2-bit samples RowBytes should be 2, so the size is 4; for three 8-bit samples it should be 3, so the size is 6. The two functions describe the same layout and should agree. The table goes into a test of its own, and the existing 1-bit and 2-bit checks stay as they are.

For the mask, I keep the one-pixel case and add a two by two image whose last pixel alone is not opaque, with alpha 0x12 0x34. Today a mask holding only the high byte of each pixel, or with its bytes swapped, would satisfy the 16-bit checks. With the new case, the data must be the same eight bytes that went in. Width and height must both be 2, which catches a size counted in bytes, and the colour model must be Gray. Putting the translucent pixel last also means that the search for one has to reach the end of the 16-bit data.

These expectations follow from the declared contract of PackRows and from the 8-bit mask check, which already requires the alpha to be kept unchanged. Only tests are affected, so callers of RasterImage notice nothing. The implementation probably treats 16-bit alpha as plain bytes, in which case the new mask checks hold without any other work.

@@ -54,6 +54,28 @@
     EXPECT_EQ(RasterImage::PackRows(std::string("\3\2\1", 3), 3, 1, 2), std::string("\xE4", 1));
 }
 
+// Two rows at each depth above one bit: the first sample in the highest bits,
+// the second row on a new byte, and the size that RowBytes gives.
+TEST(RasterImage, RowsPackedAtEachDepth)
+{
+    const struct {
+        int bits;
+        int width;
+        std::string samples;
+        std::string packed;
+    } rows[] = {
+        {2, 5, std::string("\3\2\1\0\3" "\0\1\2\3\1", 10), std::string("\xE4\xC0\x1B\x40", 4)},
+        {4, 3, std::string("\x01\x02\x03" "\x0F\x00\x0A", 6), std::string("\x12\x30\xF0\xA0", 4)},
+        {8, 3, std::string("\x00\x7F\x80" "\xFF\x01\xFE", 6), std::string("\x00\x7F\x80\xFF\x01\xFE", 6)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bits);
+        const std::string packed = RasterImage::PackRows(row.samples, row.width, 2, row.bits);
+        EXPECT_EQ(packed, row.packed);
+        EXPECT_EQ(packed.size(), 2 * RasterImage::RowBytes(row.width, 1, row.bits));
+    }
+}
+
 // No soft mask for an opaque image (8 or 16 bits); one transparent pixel gives
 // a Gray mask of the image's size holding the alpha as it was.
 TEST(RasterImage, SoftMask)
@@ -71,6 +93,16 @@
     const auto deep = RasterImage::SoftMask(1, 1, std::string("\xff\x00", 2), 16);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->bitsPerComponent, 16);
+    // Two rows of two 16-bit pixels, the last one translucent: the size is in
+    // pixels, and both bytes of each are kept in their order.
+    const std::string deepAlpha("\xff\xff\xff\xff" "\xff\xff\x12\x34", 8);
+    const auto deepRows = RasterImage::SoftMask(2, 2, deepAlpha, 16);
+    ASSERT_NE(deepRows, nullptr);
+    EXPECT_EQ(deepRows->width, 2);
+    EXPECT_EQ(deepRows->height, 2);
+    EXPECT_EQ(deepRows->bitsPerComponent, 16);
+    EXPECT_EQ(deepRows->colourModel, ColourModel::Gray);
+    EXPECT_EQ(deepRows->data, deepAlpha);
 }
 
 } // namespace
